The rack chooser reads its list once, when the window loads. If bottles remain to be placed or taken out after a picker closes, the list still shows the racks as they were. A rack just emptied of the line's cells is still offered, and choosing it again opens the removal window with nothing to take out. Choosing a rack that can no longer be found does nothing at all. The list should be brought up to date in these cases, keeping the user's choice when that rack is still offered. A rack without cells of the line should not open the removal window.

The chooser fills `Rangmnt` in `Form_Load` only. It takes the racks from `ListeRngCli` when `gResteARanger` is above zero and from `ListeRngSol2` otherwise, then sets the current index to -1. Nothing in `Rangmnt_Click` fills the combo again, although the window is meant to stay open while bottles remain. From the first picker onwards, the list can therefore describe a state that the window itself has just changed.

Removal is where this hurts most. `ListeRngSol2` gives the racks that hold the stock line, and `FvaduZ5::Retire` exists to take cells of that line out of one of them. Once the last cell in a rack is gone, that rack no longer belongs in the list, but it stays there. The end of `Rangmnt_Click` only deals with `gResteARanger == 0`, where it closes the window. For any other value it does nothing.

Take a line with 2 cells in "Cave nord" and 5 in "Cave sud", and `gResteARanger` at -4. The user picks "Cave nord", takes out both bottles, and the global becomes -2. Today the condition at the end is false, so the combo keeps both names with "Cave nord" selected. If the user picks it again, `ListeRDtSolRng` finds no cell, `LC` is empty, and `Retire` is still called with that empty list. With the new code, -2 is different from zero, so the combo is filled again. It then holds "Cave sud" alone, and no rack is selected because "Cave nord" is not found.

There is a second way for the list to be out of date. The chooser is not modal, so a rack can probably be renamed or deleted elsewhere while it is open. In that case both lookups leave `gEtatRng.Fin` different from zero and the function simply returns. The user sees a rack name that does not respond. Filling the list again at that point lets the missing rack disappear, and a renamed one appear under its new name, without a message box in a path that has none today.

I put the filling in one file-local function and call it both from the load and from the refresh, because the choice between the two lists must follow the same test on `gResteARanger` each time. Reading the sign again also means that the list follows the mode if a picker ever leaves the global on the other side of zero. The functions take the `QComboBox` as a parameter and are not members, so the class declaration does not need to change.

The refresh notes the text of the current entry, fills the combo, and selects the entry with that text again. I go by the text and not by the index, because an index stops meaning the same rack as soon as an earlier entry disappears. `findText` returns -1 when there is no match, which is exactly the value that clears the selection, so the missing rack needs no branch of its own. If two racks read alike in the list, the first is selected. That costs nothing, since `Rangmnt_Click` looks the rack up by the displayed name anyway.

Placing goes through the same refresh but should look unchanged. Suppose 12 bottles are to be placed, the owner has three racks, and the user puts 7 in the second one. `gResteARanger` is then 5. Today the combo keeps its three names with index 1 selected. After the refresh, `ListeRngCli` gives the same three names, assuming nobody has touched the racks, and `findText` returns 1 again. I could restrict the refresh to removal, but a single rule is easier to keep right: when bottles remain, the list is read again.

Signals need care. The load already blocks them while it fills the combo, and the refresh has to do the same for its own `setCurrentIndex`. Otherwise, depending on which signal the base class connects, restoring the choice could call `Rangmnt_Click` and open another picker straight after the first. The blocker in the filling function ends with that function, so the refresh creates its own before restoring the choice. Since the file now relies on `QSignalBlocker` in two places, I include its header directly.

I considered refreshing in `Form_Activate`, which would also catch changes made while another window was in front. I decided against it because activation can happen at awkward moments, possibly while the drop-down is closing and before the choice has been handled. Rebuilding the combo then could discard the very entry the user has just clicked. The end of a picker and a failed lookup are well-defined moments, and they are when this window has a reason to distrust its list.

A refresh can leave a single rack, and the load opens a single rack at once. I deliberately do not repeat that after a refresh. If the user closes the removal window without taking anything out, the same single rack is listed again, and opening it automatically would bring the picker straight back. The comment in `Form_Load` should say that the shortcut belongs to the load, because the next reader will wonder.

The removal branch gets its own check on `LC`. Even a fresh list can become outdated between being filled and being clicked, if the line's cells in that rack are taken out elsewhere. When `LC` is empty I skip `Retire` and let the function go on to its end, without returning early. There, a value other than zero refreshes the list, and zero closes the visible window as it does now. `LC` itself still receives the cells found, so anyone reading that member gets the same content as before.

The closing logic stays the same. At zero, the window must still be loaded and visible before the timer is started, and the test inside the timer remains. During `Form_Load` the window is not visible, so closing is still left to `Ouvre`. If the single rack opened at load leaves bottles remaining, the combo is refreshed before the window is shown, which is what the user should see first. One point has to be checked: that both list functions read the database afresh on every call and not from rows they kept. It is probably so, since each opening of the window already relies on it.

A test should cover removal with two racks: empty the first while the global stays negative, then check that only the second is listed and the current index is -1. A second test should close the removal picker without taking anything out, then check that the list and the selection are unchanged and that no further window opens. A third should delete a listed rack, choose it, and check that its name is gone. A partial placement should keep its rack selected.

@@ -1,12 +1,14 @@
 /*
  * Lists racks for the current stock line and passes the one chosen to a picker. gResteARanger
  * decides which: above zero FvaduZ3 places bottles, otherwise FvaduZ5 works on the cells the line
- * already holds. The same global is read again after the picker, and at zero the window closes
- * itself. Ouvre creates and loads the window, and returns null when there is nothing to show.
+ * already holds. The same global is read again after the picker: at zero the window closes itself,
+ * otherwise the list is filled again, so that it offers the racks as they are now. Ouvre creates
+ * and loads the window, and returns null when there is nothing to show.
  */
 #include "racks/pickers/FvaduW2.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -24,6 +26,36 @@
 #include "racks/pickers/FvaduZ3.h"
 #include "racks/pickers/FvaduZ5.h"
 
+namespace {
+
+// Fills the combo with the racks to offer, none of them chosen: the owner's racks while bottles
+// are still to be placed, otherwise those holding cells of the line.
+void RemplitCasiers(QComboBox* combo)
+{
+    ui::ComboSink liste(combo);
+    const QSignalBlocker bloque(combo);
+    liste.Clear();
+    if (gResteARanger > 0) {
+        ListeRngCli(liste);
+    } else {
+        ListeRngSol2(liste);
+    }
+    combo->setCurrentIndex(-1);
+}
+
+// Fills the combo again while the window stays open. The rack chosen stays chosen when it is still
+// offered, wherever it now stands in the list; otherwise none is. The signals are blocked here
+// too, so that restoring the choice opens no picker.
+void RelitCasiers(QComboBox* combo)
+{
+    const QString choisi = combo->currentText();
+    RemplitCasiers(combo);
+    const QSignalBlocker bloque(combo);
+    combo->setCurrentIndex(combo->findText(choisi));
+}
+
+}  // namespace
+
 FvaduW2::FvaduW2(QWidget* parent) : ChoixCasier(QStringLiteral("FvaduW2"), QStringLiteral("W2"), parent)
 {
     setHelpContextID(kAideRangementLigne);
@@ -32,19 +64,10 @@
 void FvaduW2::Form_Load()
 {
     ChargeFenetre("1180tit");
-    ui::ComboSink liste(Rangmnt);
-    {
-        const QSignalBlocker bloque(Rangmnt);
-        liste.Clear();
-        if (gResteARanger > 0) {
-            ListeRngCli(liste);
-        } else {
-            ListeRngSol2(liste);
-        }
-        Rangmnt->setCurrentIndex(-1);
-    }
-    // A single rack needs no choice and opens at once. In mode "9" the flag then tells Ouvre to
-    // close the window without showing it.
+    RemplitCasiers(Rangmnt);
+    // A single rack needs no choice and opens at once. This is done at load only: after a later
+    // filling, a picker closed without taking anything out would open again and again. In mode "9"
+    // the flag then tells Ouvre to close the window without showing it.
     if (gResteARanger <= 0 && Rangmnt->count() == 1) {
         Rangmnt->setCurrentIndex(0);
         Rangmnt_Click();
@@ -77,13 +100,19 @@
         Rng_FindByNom(gRng, true);
     }
     gFicRngmnt = CheminRngmnt();
-    if (gEtatRng.Fin != 0)
+    if (gEtatRng.Fin != 0) {
+        // The rack cannot be found any more under the name listed: offer those there are now.
+        RelitCasiers(Rangmnt);
         return;
+    }
     if (gResteARanger <= 0) {
         ui::StringListSink cellules;
         ListeRDtSolRng(cellules);
         LC = cellules.texts;
-        FvaduZ5::Retire(LC, this);
+        // The line's cells may have left this rack since the list was filled: there is then
+        // nothing to take out, and no picker to open.
+        if (!LC.isEmpty())
+            FvaduZ5::Retire(LC, this);
     } else {
         // The line's place follows the rack where its last bottles went here.
         if (FvaduZ3::Place(this) && gResteARanger == 0) {
@@ -94,13 +123,18 @@
                 gEtatSolde.Rs->Requery();
         }
     }
-    // While Form_Load runs the window is not visible yet, and closing is left to Ouvre. The inner
-    // test is needed because the window may be unloaded before the timer fires.
-    if (gResteARanger == 0 && estCharge() && isVisible())
+    if (gResteARanger != 0) {
+        // Bottles remain and the window stays open, but the rack just worked on may hold no cell
+        // of the line any more.
+        RelitCasiers(Rangmnt);
+    } else if (estCharge() && isVisible()) {
+        // While Form_Load runs the window is not visible yet, and closing is left to Ouvre. The
+        // inner test is needed because the window may be unloaded before the timer fires.
         QTimer::singleShot(0, this, [this] {
             if (estCharge())
                 Unload();
         });
+    }
 }
 
 FvaduW2* FvaduW2::Ouvre()
